When a grid column is narrower than its title, the title is cut off and the user cannot read the rest without widening the column. Pointing at such a title should show the whole title as a tool tip, in place of the grid's general hint. Titles that fit, and titles for which the model supplies its own tool tip, should behave as they do today.

The title header customises how a section is painted and what happens on a style or font change, but it does nothing about tool tips. A tool tip request over a title therefore gets the stock QHeaderView treatment, which shows a text only if the model supplies one under Qt::ToolTipRole. Otherwise the request probably travels up to the grid, which shows its general hint. Neither helps someone looking at a title that is cut off, and a column probably gets that narrow as soon as a user drags its edge.

I handle QEvent::ToolTip in the header's viewportEvent, because that is where the mouse position arrives in viewport coordinates and logicalIndexAt can turn it into a section. Supplying the text through the model's Qt::ToolTipRole looks simpler, but the model probably knows neither the column's present width nor the title from the grid's selection lines. The tip has to match the painted text, so it takes its text from m_grid->ColumnTitle. If the model does supply a tool tip for the section, the base class still shows it.

Whether a title is cut follows from the section size less the style's header margin on both sides, compared with the title's width in the font used for it. A font from the model takes precedence over the header's own font. I don't reuse sectionSizeFromContents for this, because it measures the model's title, which can differ from the one painted. The sorted column also gives up room to the sort indicator, so the mark size and one more margin come off when the indicator is shown on that section.

Take a title 95 pixels wide and a style with a header margin of 4. In a column of 60 pixels the room is 52, so the title is cut. Today the header offers no text of its own there, and afterwards the tip shows the full title. In a column of 120 pixels the room is 112 and the request goes to the base class as before. At exactly 103 pixels the room is 95, which is not less than the title, so there is no title tip. If the 120-pixel column is the sorted one and the mark takes 16 pixels, the room drops to 92 and the tip appears.

I pass the section's rectangle to QToolTip::showText together with the viewport, so the tip goes away once the mouse moves onto the next title. Over a cut title the grid's general hint no longer appears, which is the intended trade; it should still be checked that the grid's layout-change message, which is shown through that same hint, turns up when the mouse is elsewhere. A test should send a QHelpEvent to the header's viewport over a narrow section and compare QToolTip::text() with ColumnTitle, then repeat it with a wide section and expect no title tip.

@@ -21,7 +21,9 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -72,6 +74,40 @@
         if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
             m_measured.clear();
         QHeaderView::changeEvent(event);
+    }
+
+    /// Pointing at a title that its column cuts off shows the whole title as a tool tip.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int logical = logicalIndexAt(help->pos());
+            // A tool tip from the model takes precedence and is shown by the base class.
+            if (logical >= 0 && titleIsCut(logical) &&
+                !model()->headerData(logical, orientation(), Qt::ToolTipRole).isValid()) {
+                // Bound to the section, so the tip goes away when the mouse reaches the next title.
+                const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical),
+                                    viewport()->height());
+                QToolTip::showText(help->globalPos(), m_grid->ColumnTitle(logical), viewport(),
+                                   section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+    /// Whether the painted title needs more room than its section has.
+    bool titleIsCut(int logicalIndex) const
+    {
+        const QVariant titleFont = model()->headerData(logicalIndex, orientation(), Qt::FontRole);
+        const QFontMetrics metrics(titleFont.canConvert<QFont>() ? titleFont.value<QFont>()
+                                                                 : font());
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        int room = sectionSize(logicalIndex) - 2 * margin;
+        // The sort indicator takes its room from the title of the sorted column.
+        if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
+            room -= style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this) + margin;
+        return metrics.size(0, m_grid->ColumnTitle(logicalIndex)).width() > room;
     }
 
     void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
